The proxy checker view tests for filtering, sorting and row text are harder to read than they should be. They pick a filter button by a bare number, so the reader has to look up which of 0, 1 and 2 means all, working or failed. They also spell out the delay button's lookup at each use. Each batch of results is pushed one at a time and needs a separate drain that is easy to forget. These tests should say plainly which button is used and which results appear, with every existing check, expected text and order unchanged.

FilterButton takes the view and an int mode, and uses that int as an index into a static array of three texts. The comment above it gives the order: all, working, failed. At a call such as FilterButton(f.view.get(), 2)->click(), nothing says that the failures are being selected. The reader has to remember the array or scroll back to it.

The int is also unchecked. The array has three elements, so a mode of 3 compiles and reads past its end, which is undefined behaviour and not a clean test failure. No present call does that, because they pass only 0, 1 and 2. Still, the signature accepts values that have no meaning, and the set of filters is small and fixed.

The delay button has the opposite problem. It has no helper of its own, so the filtering test repeats Button(f.view.get(), QStringLiteral("Задержка")) five times: three times to click it and twice to read its text. The check of the ascending arrow contains that whole lookup and then the expected text, which starts with the same word. The part that matters, the arrow, is at the far end of a long line.

The third repetition is in how results reach the list. The tests call f.runner.Push once per result and then f.DrainAll(). This happens three times in the filtering test and once in the test about credentials. DrainAll only makes sense after pushes, and the checks that follow only make sense after DrainAll, so pushing and draining are really one step split over several statements.

The split also leaves room for a mistake. If someone adds another batch and leaves out the drain, the results probably stay in the queue until the view's timer ticks, and VisibleLines returns the old order. The failure would then look like a sorting bug in the view, although the test is at fault. A single helper that pushes and drains removes that possibility for these batches.

I give ProxyViewFixture four accessors: AllButton, WorkingButton, FailedButton and DelayButton. Each one calls the existing Button function with the fixture's own view and the same text as today. The free FilterButton function then has no purpose and goes away, along with its array and the comment that explained the numbers. The fixture is the right home because every one of these calls passes f.view.get() anyway.

An enum parameter in place of the int would also fix the readability of the mode. However, it would need a type, a mapping from its values to the texts and a qualified name at each call, all for three buttons. It would also leave the delay button as a special case. Four one-line accessors treat the four buttons alike, and a nonexistent filter becomes a compile error.

I do not store the button pointers in the fixture. The captions change while a test runs: the failed filter reads "Ошибки 2" at one point and "Ошибки 3" later, and the delay button gains "↑" or "↓". Looking the button up by the fixed start of its text on every call is what happens now, and it also confirms that the caption still begins as the user expects. Caching would drop that side effect for no real gain.

For the results I replace DrainAll with ShowResults, which takes a vector of ProxyCheckResult, pushes them in the given order and then drains until DrainQueue returns 0. The loop has to stay a loop. One drain is bounded by a time budget as well as by a batch size, so even five results could need more than one drain on a busy machine. I keep that explanation in the comment, because otherwise the loop looks redundant. A std::vector parameter accepts a braced list at the call, and the fixture already returns one from VisibleLines, so no new header is needed.

The first batch in the filtering test shows that the behaviour is preserved. At present it pushes lines 5, 2, 1, 3 and 4 with five calls, then drains, and the visible lines are expected to be 5, 2, 1, 3, 4. With ShowResults the same five values stand in one list in the same order. The elements of a braced list are evaluated left to right and the loop pushes them in sequence, so the queue receives the same results in the same order and the expectation is unchanged.

The buttons can be compared in the same way. Today FilterButton(f.view.get(), 2) selects the text "Ошибки " and finds the button that then reads "Ошибки 2", and the click leaves lines 2 and 3 visible. FailedButton passes the same "Ошибки " to Button, so it finds the same button and the same two lines follow. DelayButton passes "Задержка", exactly as the long form does, so after one click the text is still expected to be "Задержка ↑" with the order 1, 5, 4, 2, 3.

The order of the steps in the filtering test matters, and I keep it. The batch with lines 6, 7 and 8 has to arrive while the delay sort is ascending and the working filter is on, because its check is about insertion in place: 1, 8, 6, 5, 4 visible and the failure only counted. The batch with lines 9 and 10 has to arrive after the switch back to all results. If these batches were merged, the test would no longer cover insertion under two different filters.

ShowResults is not meant for every push. Tests that count drains, or that leave results queued when a check ends, depend on pushing without draining, so they should keep calling the runner directly. The test with 1301 results therefore only changes how it reads the three captions at its end. The credentials test fits the helper well, since it pushes its two results and drains at once before it looks at the model's rows.

No new test case is needed, because this only changes how existing steps are expressed. What has to stay pinned down is what these tests already assert: the visible order after each filter and sort step, the captions with their counts and arrows, the clipboard text in line order, and the two distinct rows for one proxy with and without credentials. Each of those assertions keeps its expected value, and each order assertion stays a separate statement in the test body, so a failure still points at the step that caused it.

@@ -144,13 +144,6 @@
     return Control<QPushButton>(view, text);
 }
 
-// The filter buttons by mode: all, working, failed.
-QPushButton* FilterButton(const QWidget* view, int mode)
-{
-    static const QString texts[] = {QStringLiteral("Все "), QStringLiteral("Работают "), QStringLiteral("Ошибки ")};
-    return Button(view, texts[mode]);
-}
-
 struct ProxyViewFixture
 {
     ProxyViewFixture()
@@ -174,9 +167,19 @@
         return false;
     }
 
-    // One drain has a time budget, so a busy machine may need several for what was pushed.
-    void DrainAll()
-    {
+    // The three filter buttons and the sort button, each found by the fixed start of its
+    // text: the count or the arrow after it changes as a test runs.
+    QPushButton* AllButton() const { return Button(view.get(), QStringLiteral("Все ")); }
+    QPushButton* WorkingButton() const { return Button(view.get(), QStringLiteral("Работают ")); }
+    QPushButton* FailedButton() const { return Button(view.get(), QStringLiteral("Ошибки ")); }
+    QPushButton* DelayButton() const { return Button(view.get(), QStringLiteral("Задержка")); }
+
+    // Reports the results in the given order and moves everything queued into the list. One
+    // drain has a time budget, so a busy machine may need several for what was pushed.
+    void ShowResults(const std::vector<ProxyCheckResult>& results)
+    {
+        for (const ProxyCheckResult& result : results)
+            runner.Push(result);
         while (view->DrainQueue() > 0) {
         }
     }
@@ -280,9 +283,9 @@
     f.runner.Finish();
     ASSERT_TRUE(f.WaitEnded());
     EXPECT_EQ(f.view->Results().size(), 1'301u);
-    EXPECT_EQ(FilterButton(f.view.get(), 0)->text(), QStringLiteral("Все 1301"));
-    EXPECT_EQ(FilterButton(f.view.get(), 1)->text(), QStringLiteral("Работают 1"));
-    EXPECT_EQ(FilterButton(f.view.get(), 2)->text(), QStringLiteral("Ошибки 1300"));
+    EXPECT_EQ(f.AllButton()->text(), QStringLiteral("Все 1301"));
+    EXPECT_EQ(f.WorkingButton()->text(), QStringLiteral("Работают 1"));
+    EXPECT_EQ(f.FailedButton()->text(), QStringLiteral("Ошибки 1300"));
 }
 
 TEST(ProxyCheckerView, FiltersSortsByDelayAndCopiesWorkingInLineOrder)
@@ -292,45 +295,42 @@
     f.view->Start();
     f.runner.WaitStarted();
     // Arrival order differs from line order.
-    f.runner.Push(ProxyWorking(5, 30, QStringLiteral("http://u:p@e:5")));
-    f.runner.Push(ProxyFailing(2));
-    f.runner.Push(ProxyWorking(1, 10, QStringLiteral("socks5://a:1")));
-    f.runner.Push(ProxyFailing(3, ProxyCheckStatus::Timeout));
-    f.runner.Push(ProxyWorking(4, 30, QStringLiteral("http://d:4")));
-    f.DrainAll();
+    f.ShowResults({ProxyWorking(5, 30, QStringLiteral("http://u:p@e:5")),
+                   ProxyFailing(2),
+                   ProxyWorking(1, 10, QStringLiteral("socks5://a:1")),
+                   ProxyFailing(3, ProxyCheckStatus::Timeout),
+                   ProxyWorking(4, 30, QStringLiteral("http://d:4"))});
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {5, 2, 1, 3, 4}));
 
-    FilterButton(f.view.get(), 1)->click();
+    f.WorkingButton()->click();
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {5, 1, 4}));
-    FilterButton(f.view.get(), 2)->click();
+    f.FailedButton()->click();
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {2, 3}));
-    EXPECT_EQ(FilterButton(f.view.get(), 2)->text(), QStringLiteral("Ошибки 2"));
-
-    FilterButton(f.view.get(), 0)->click();
-    Button(f.view.get(), QStringLiteral("Задержка"))->click();
-    EXPECT_EQ(Button(f.view.get(), QStringLiteral("Задержка"))->text(), QStringLiteral("Задержка ↑"));
+    EXPECT_EQ(f.FailedButton()->text(), QStringLiteral("Ошибки 2"));
+
+    f.AllButton()->click();
+    f.DelayButton()->click();
+    EXPECT_EQ(f.DelayButton()->text(), QStringLiteral("Задержка ↑"));
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {1, 5, 4, 2, 3}));
-    Button(f.view.get(), QStringLiteral("Задержка"))->click();
-    EXPECT_EQ(Button(f.view.get(), QStringLiteral("Задержка"))->text(), QStringLiteral("Задержка ↓"));
+    f.DelayButton()->click();
+    EXPECT_EQ(f.DelayButton()->text(), QStringLiteral("Задержка ↓"));
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {5, 4, 1, 2, 3}));
 
     // New results land in place: a working one between the delays, an equal delay after its
     // equals, a failure at the end; under the "Работают" filter failures only count.
-    Button(f.view.get(), QStringLiteral("Задержка"))->click(); // ascending again
-    FilterButton(f.view.get(), 1)->click();
-    f.runner.Push(ProxyWorking(6, 20, QStringLiteral("http://f:6")));
-    f.runner.Push(ProxyFailing(7));
-    f.runner.Push(ProxyWorking(8, 10, QStringLiteral("http://g:8")));
-    f.DrainAll();
+    f.DelayButton()->click(); // ascending again
+    f.WorkingButton()->click();
+    f.ShowResults({ProxyWorking(6, 20, QStringLiteral("http://f:6")),
+                   ProxyFailing(7),
+                   ProxyWorking(8, 10, QStringLiteral("http://g:8"))});
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {1, 8, 6, 5, 4}));
-    EXPECT_EQ(FilterButton(f.view.get(), 2)->text(), QStringLiteral("Ошибки 3"));
-    FilterButton(f.view.get(), 0)->click();
-    f.runner.Push(ProxyFailing(9));
-    f.runner.Push(ProxyWorking(10, 25, QStringLiteral("http://j:10")));
-    f.DrainAll();
+    EXPECT_EQ(f.FailedButton()->text(), QStringLiteral("Ошибки 3"));
+    f.AllButton()->click();
+    f.ShowResults({ProxyFailing(9),
+                   ProxyWorking(10, 25, QStringLiteral("http://j:10"))});
     EXPECT_EQ(f.VisibleLines(), (std::vector<int> {1, 8, 6, 10, 5, 4, 2, 3, 7, 9}));
 
-    FilterButton(f.view.get(), 2)->click();
+    f.FailedButton()->click();
     ASSERT_TRUE(f.view->CopyButton()->isEnabled());
     f.view->CopyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -351,9 +351,7 @@
     with.WithCredential = true;
     ProxyCheckResult without = ProxyWorking(2, 10, QStringLiteral("http://h:1"));
     without.Address = QStringLiteral("h:1");
-    f.runner.Push(with);
-    f.runner.Push(without);
-    f.DrainAll();
+    f.ShowResults({with, without});
     QAbstractItemModel* model = Control<QListView>(f.view.get(), QStringLiteral("Результаты проверки"))->model();
     ASSERT_EQ(model->rowCount(), 2);
     const QString first = model->data(model->index(0, 0), Qt::DisplayRole).toString();
